The ZeilenAusgabe tests check which lines arrive, but hardly when. Nothing shows that access lines really wait for a notice, the deadline or the end. The early write at a quarter of the limit has no test of its own, and neither does the holding back of lines while stderr takes nothing. Two cases also expect one byte more than is sent, so each read sits out its full 5 seconds. Please cover gathering, early writing and holding back, and let those two cases finish promptly while still noticing surplus output.

ZeilenAusgabe has two promises: lines arrive complete and in order, and they arrive at the right moment. The moment is the reason the class exists, because access lines are supposed to gather and go out in blocks. The cases I am looking at test mostly the first promise. They put lines in, read the pipe and compare the text, which says little about what made the writer write.

EinHinweisNimmtDieZugriffeVorIhmGleichMit shows the gap. It uses a deadline of one hour, sends an access line, then a notice, and expects both texts. If the writer wrote every access line immediately, the pipe would deliver exactly the same characters and the case would still pass. DerRestBeimEnde has the same weakness: "a" and "b" could go out long before the destructor runs, and the comparison with "a\nb\n" would not notice.

There is also a plain counting mistake. The helper lies returns when the expected number of bytes is there or 5 s have passed. The access line and the notice in the first case make 19 and 20 bytes with their line ends, so 39 in total, but the case asks for 40. The fortieth byte never comes, and the read ends only when the 5 s are over. The deadline case asks for 18 bytes, while "POST /v1/check 0" with its line end has 17. It does that three times, so it spends about 15 s on a deadline of 20 ms.

The extra byte does have one useful side effect: because the read goes on for the full time, surplus output would end up in the compared string. I don't want to lose that when I correct the counts. So I need a way to state that the pipe stays empty for a given time, and that same statement is what the gathering checks need as well. One small member of Rohr, schweigt, covers both: it polls the reading end for the given duration and is true only if poll returns 0.

With it, the notice case first sends the access line and requires 100 ms of silence, then sends the notice, reads 39 bytes and requires silence again. A writer that does not gather now fails at the first check. In the deadline case I take the count from the line itself, its size plus one, so the number cannot drift away from the text again. Surplus bytes from one round would appear in the next round's comparison or in the silence check after the loop. DerRestBeimEnde gets the silence check after "b", which leaves the end of the object as the cause of the write.

I considered measuring elapsed time instead, for example that a line comes no later than some multiple of 20 ms. On a loaded machine such an upper bound fails without any fault in the class. Silence under a deadline of one hour is the safer statement: a slow machine can only make the pipe quieter, so the check cannot fail merely because a thread is scheduled late. The price is a fixed 100 ms per check, far less than the waits that go away.

The early write needs a case of its own. The class states that a quarter of grenze wakes the writer before the deadline. I choose a limit of 1024, so the quarter is 256 bytes, and again a deadline of one hour. Two lines of 99 characters make 200 bytes with their line ends, and the pipe must stay silent. A line of 199 characters brings the buffer to 400 bytes, and all three lines must then arrive. I stay well clear of 256 on both sides, because the exact boundary is a detail I would rather not fix in a test. One more short line afterwards must wait again, which shows that the early write does not leave the writer in a state where it writes everything at once.

The remaining promise is that a slow stderr slows the service down instead of filling its memory. To see that, nobody may read while a thread keeps sending lines, and the test has to know how much can be accepted in the meantime. The default size of a pipe is awkward for this, so I set it with fcntl and F_SETPIPE_SZ, asking for 4096 bytes. The kernel may round this up to its page size and returns the size it chose, so the calculation uses the returned value. The tests already seem tied to Linux, so this call probably adds no new restriction.

The bound follows from the three places where a line can be: the pipe, the block being written and the buffer. A buffer holds back the next line once it has reached grenze, so the buffer and the block can each exceed grenze by at most one line. With a limit of 2048, lines of 64 bytes and a pipe of 4096, that is 4096 plus twice 2112, or 8320 bytes. The thread tries to send twice as much, 260 lines with 16640 bytes in total. After 200 ms the accepted bytes must be no more than 8320.

That check does not depend on luck with scheduling either. If the thread has hardly started after 200 ms, the count is low and the check passes, so a slow machine can hide a fault but cannot invent one. A buffer without a limit would normally accept all 16640 bytes in that time and be caught. The counter is written by the sending thread and read by the test thread, so it must be a std::atomic, and the file needs the header for it.

Being held back must not mean being lost. After the check the test reads all 16640 bytes and compares them with the expected text, in which each line carries its own number, so a missing or swapped line shows up. The thread is joined only after that read, because joining first would wait for a thread that is itself waiting for a reader. I use EXPECT while the thread is running, since an early return from the test with a joinable std::thread would terminate the process.

If holding back is broken so badly that the thread never gets free, the join hangs after the failed comparison. I accept that, because a hang there is itself a clear sign, and a workaround would complicate the case. The class itself needs no change for any of this. The new expectations rest on its stated behaviour, and the old text comparisons all remain with the same expected strings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -27,6 +28,11 @@
     void schliesseSchreibende() {
         if (fd[1] >= 0) ::close(fd[1]);
         fd[1] = -1;
+    }
+    // Whether nothing arrives for the whole of `dauer`.
+    bool schweigt(std::chrono::milliseconds dauer) const {
+        pollfd p{fd[0], POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(dauer.count())) == 0;
     }
     // What arrives until `erwartet` bytes are there or 5 s have passed.
     std::string lies(std::size_t erwartet) const {
@@ -102,17 +108,21 @@
     Rohr rohr;
     ZeilenAusgabe ausgabe(rohr.fd[1], std::chrono::hours(1));
     ausgabe.zugriff("GET /v1/health 200");
+    EXPECT_TRUE(rohr.schweigt(100ms));  // the access line alone waits for its deadline
     ausgabe.hinweis("pluvik serve: endet");
-    EXPECT_EQ(rohr.lies(40), "GET /v1/health 200\npluvik serve: endet\n");
+    EXPECT_EQ(rohr.lies(39), "GET /v1/health 200\npluvik serve: endet\n");
+    EXPECT_TRUE(rohr.schweigt(100ms));
 }
 
 TEST(ZeilenAusgabe, ZugriffeSpaetestensNachDerFrist) {
     Rohr rohr;
     ZeilenAusgabe ausgabe(rohr.fd[1], 20ms);
     for (int i = 0; i < 3; ++i) {
-        ausgabe.zugriff("POST /v1/check " + std::to_string(i));
-        EXPECT_EQ(rohr.lies(18), "POST /v1/check " + std::to_string(i) + "\n");
-    }
+        const std::string zeile = "POST /v1/check " + std::to_string(i);
+        ausgabe.zugriff(zeile);
+        EXPECT_EQ(rohr.lies(zeile.size() + 1), zeile + "\n");
+    }
+    EXPECT_TRUE(rohr.schweigt(100ms));
 }
 
 TEST(ZeilenAusgabe, DerRestBeimEnde) {
@@ -121,8 +131,57 @@
         ZeilenAusgabe ausgabe(rohr.fd[1], std::chrono::hours(1));
         ausgabe.zugriff("a");
         ausgabe.zugriff("b");
+        EXPECT_TRUE(rohr.schweigt(100ms));  // it is the end that writes them
     }
     EXPECT_EQ(rohr.lies(4), "a\nb\n");
+}
+
+TEST(ZeilenAusgabe, EinViertelDerGrenzeWecktDenSchreiberVorDerFrist) {
+    Rohr rohr;
+    ZeilenAusgabe ausgabe(rohr.fd[1], std::chrono::hours(1), 1024);
+    const std::string kurz(99, 'k');
+    const std::string lang(199, 'l');
+    ausgabe.zugriff(kurz);
+    ausgabe.zugriff(kurz);
+    EXPECT_TRUE(rohr.schweigt(100ms));  // 200 bytes with the line ends; a quarter is 256
+    ausgabe.zugriff(lang);              // 400 bytes
+    const std::string erwartet = kurz + "\n" + kurz + "\n" + lang + "\n";
+    EXPECT_EQ(rohr.lies(erwartet.size()), erwartet);
+    // After the early block the lines gather anew.
+    ausgabe.zugriff(kurz);
+    EXPECT_TRUE(rohr.schweigt(100ms));
+}
+
+TEST(ZeilenAusgabe, EinVollesRohrHaeltDieZeilenZurueck) {
+    Rohr rohr;
+    // The kernel may round up; it answers with the size it chose.
+    const int kapazitaet = ::fcntl(rohr.fd[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(kapazitaet, 0);
+    constexpr std::size_t grenze = 2048;
+    constexpr std::size_t laenge = 64;  // of each line, with its end
+    // What fits while nobody reads: the pipe, the block being written and the buffer, the last two
+    // each at most one line over `grenze`.
+    const std::size_t platz = static_cast<std::size_t>(kapazitaet) + 2 * (grenze + laenge);
+    const std::size_t zeilen = 2 * platz / laenge;
+    const auto zeile = [](std::size_t i) {
+        return std::to_string(100000 + i) + std::string(laenge - 7, 'z');
+    };
+    std::string erwartet;
+    for (std::size_t i = 0; i < zeilen; ++i) erwartet += zeile(i) + "\n";
+
+    ZeilenAusgabe ausgabe(rohr.fd[1], 5ms, grenze);
+    std::atomic<std::size_t> angenommen{0};
+    std::thread schreiber([&] {
+        for (std::size_t i = 0; i < zeilen; ++i) {
+            ausgabe.zugriff(zeile(i));
+            ++angenommen;
+        }
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LE(angenommen.load() * laenge, platz);
+    // Held back, not lost: once somebody reads, all of it comes.
+    EXPECT_EQ(rohr.lies(erwartet.size()), erwartet);
+    schreiber.join();
 }
 
 TEST(ZeilenAusgabe, DerSchreiberNimmtKeineSignale) {
